Dates written with a short date format that contains a day name or quoted words do not read back: "Sun, 12 May 2024" and "12 de mayo de 2024" are refused under the formats that produce them. Month names holding accented letters, periods or blanks are refused too. Reading should accept these texts, with the day name optional in its place and not checked against the date. A day name in the format must no longer decide the field order: under "dddd, mmmm d, yyyy", "5/12/2024" should mean 12 May, not 5 December. Numeric formats without names or quoted words must read as before.

The short date format serves two directions. DateToStr writes with it and StrToDate reads with it, and the script package passes the same TDateTimeFormats to both. A host may therefore expect that a date written by a format can be read by that format. For all-numeric formats this works, but for the longer forms that many locales use the reader is much narrower than the writer.

The first cause is in DateFields. When it meets a letter, it collects a run of IsLetter characters and compares the whole run with the twelve short and long month names. Any other word ends the parse with std::nullopt. Take the format "ddd, d mmm yyyy" and the text "Sun, 12 May 2024". The first run is "Sun", no month has that name, and the text is refused before the number 12 is looked at.

Quoted text fails in the same branch. With "d 'de' mmmm 'de' yyyy" and Spanish month names, the text "12 de mayo de 2024" gives the number 12 and then the run "de", which is not a month. IsDateSeparator does not help, because its last line excludes letters even when the character occurs in the format.

The way a run is formed also limits the month names themselves. IsLetter knows only ASCII, so "März" yields the run "M" and the comparison fails. A configured name such as "janv." fails as well, because the run stops before the period. The header allows a month to be written as its name, so a configured name should match as it is spelled, not only when it consists of ASCII letters.

The second cause is in FieldOrder. It records the first appearance of each of y, m and d without looking at how long the run is. In "dddd, mmmm d, yyyy" the dddd stands for a day name, yet it puts d first and the order becomes "dmy". Under the present lines "5/12/2024" is then read as 5 December. The day of the month actually follows the month in that format, so the right order is "mdy" and the right reading is 12 May. This changes a result that callers get today, but today's result contradicts the format, and without the correction "Sunday, May 12, 2024" would still fail after its day name was accepted.

I considered simply ignoring any word that is not a month. That would make the reader accept arbitrary prose around three fields and would lose the errors that are useful today. The reader should accept only what the format announces. So I want one pass over the format that yields the field order, the place of the day name and the quoted words. FieldOrder already skips quotes and inspects letters, so it grows into DateLayout, which returns those three things together.

A strict walk of the text against the format would be the other extreme. The present reader deliberately lets separators repeat, differ or be absent, so "12 - 05 - 2024" and "12May2024" both give three fields. A strict walk would refuse text that users may type today. Keeping the field scanner and giving it the layout preserves that tolerance.

Day names need their place, not just their spelling. In Spanish, "mar" can be the short name of both Tuesday and March, so "mar 12 mar 2024" under "ddd d mmm yyyy" cannot be decided by the word alone. DateLayout stores in DayNameAt how many fields come before the day name, and DateFields tries day names only when exactly that many fields have been read, and only once. The first "mar" is then passed over and the second becomes month 3. If the day name is left out, "12 mar 2024" still works, because one field has been read by the time the word appears. One ambiguity remains: under "ddd mmm d yyyy" a text that omits the day name and begins with "mar" loses its month and is refused.

I do not compare the day name with the date. The three fields already determine the date completely, and somebody who edits the day number in a form can easily leave the old day name standing. Refusing such text would be stricter than helpful, so a comment in ParseDate states the choice.

For matching, NameAt takes the longest configured name at the current position, which lets "März" win over a short "Mär". HoldsWord adds the rule that a word ending in a letter must not run on into another letter, so "Mayor" is still not May, while "12May2024" still works because a digit follows. A quoted word that ends in something else, such as "d'", may stand directly before a month name. Case is compared by platform::SameText, which is ASCII-only by design, so "märz" matches "März" but a differently cased "Ä" does not.

Two existing refusals need care. ParseDate currently demands a digit or an ASCII letter in front, which would block a month name that starts with an accented letter. I move that rule into DateFields as a refusal of a separator at position 0, so "-2024-05-12" stays invalid. For the same reason DateLayout keeps only quoted text that contains an ASCII letter. Otherwise the format "yyyy'-'mm'-'dd" would turn "-" into a word that could open a date. Quoted punctuation does not need to be in that list, because the separator test already finds it in the format.

Quoted words are trimmed because a format may put its blanks inside the quotes, as in "d' de 'mmmm' de 'yyyy". The blanks in the text are passed over as separators anyway. Like separators, the quoted words are accepted wherever they stand and are not required, so "12 mayo 2024" also reads. Digits are still tried first, which means that a configured month name beginning with a digit is read as a number and its remaining characters must pass on their own. I leave that case alone.

With the new lines, "Sun, 12 May 2024" under "ddd, d mmm yyyy" has the order "dmy" and DayNameAt 0. "Sun" is passed over, the comma and blank are separators, and the fields are 12, month 5 and 2024. For "12 de mayo de 2024" the words list holds "de" twice, both occurrences in the text are passed over, and the fields are the same three values. A format such as "yyyy-mm-dd" has no words and no day name, so its DayNameAt never equals a field count and the scan behaves as it does now.

Tests should pin down both examples, a day name at the end of the format, the "mar 12 mar 2024" case, and month names "März" and "janv.". They should also fix "5/12/2024" under "dddd, mmmm d, yyyy" as 12 May, and check that a day name is still refused when the format has none, that a leading "-" is refused even with quoted dashes, and that "12 Mayor 2024" fails. The existing round trip through DateTimeToStr and StrToDateTime is a natural model for running the new formats over many days.

@@ -3,6 +3,7 @@
 // process-wide formats.
 #include "DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -68,6 +69,14 @@
 // Compares case-insensitively, so "AM/PM" and "am/pm" both match; an empty Word never matches.
 bool StartsWithText(std::string_view Text, size_t At, std::string_view Word) noexcept {
   return !Word.empty() && Text.size() - At >= Word.size() && platform::SameText(Text.substr(At, Word.size()), Word);
+}
+
+// Whether Text holds the whole of Word at At: a Word that ends in a letter must not run on into
+// another letter, so "Mayor" does not hold "May" while "May2024" does.
+bool HoldsWord(std::string_view Text, size_t At, std::string_view Word) noexcept {
+  if (!StartsWithText(Text, At, Word)) return false;
+  const size_t End = At + Word.size();
+  return End == Text.size() || !IsLetter(Word.back()) || !IsLetter(Text[End]);
 }
 
 // Value (not negative) with leading zeros to Digits digits.
@@ -269,24 +278,46 @@
   return Text;
 }
 
-// The order of the year, month and day fields in a date format ("ymd", "dmy", "mdy", ...);
-// "ymd" when the format does not name all three.
-std::string FieldOrder(std::string_view Format) {
+// What reading a date needs to know of the format that writes it.
+struct TDateLayout {
+  // The order of the year, month and day fields ("ymd", "dmy", "mdy", ...); "ymd" when the format
+  // does not name all three.
+  std::string Order;
+  // The number of fields before the day name (ddd or dddd); npos when the format has none.
+  size_t DayNameAt = std::string_view::npos;
+  // The quoted texts that contain letters, without the blanks around them.
+  std::vector<std::string_view> Words;
+};
+
+// The Words of the result are views into Format, which must outlive it.
+TDateLayout DateLayout(std::string_view Format) {
   // Keeps each letter's first appearance: "dd/mm/yyyy" gives "dmy" and "mmm d, yyyy" gives "mdy";
-  // "dd.mm" names only two fields and falls back to "ymd".
-  std::string Order;
-  for (size_t I = 0; I < Format.size(); ++I) {
+  // "dd.mm" names only two fields and falls back to "ymd". A day name is no field, so
+  // "dddd, mmmm d, yyyy" gives "mdy" too.
+  TDateLayout Layout;
+  size_t I = 0;
+  while (I < Format.size()) {
     const char C = Format[I];
     if (C == '\'' || C == '"') {
-      const size_t Close = Format.find(C, I + 1);
-      if (Close == std::string_view::npos) break;
-      I = Close;
+      // An unclosed quote runs to the end, as it does in writing.
+      const size_t End = std::min(Format.find(C, I + 1), Format.size());
+      const std::string_view Word = Trimmed(Format.substr(I + 1, End - I - 1));
+      // Quoted text without letters is left to IsDateSeparator, which does not let it open a date.
+      if (std::any_of(Word.begin(), Word.end(), IsLetter)) Layout.Words.push_back(Word);
+      I = End + 1;
       continue;
     }
     const char L = platform::LowCase(C);
-    if ((L == 'y' || L == 'm' || L == 'd') && Order.find(L) == std::string::npos) Order += L;
-  }
-  return Order.size() == 3 ? Order : std::string("ymd");
+    size_t Run = 1;
+    while (I + Run < Format.size() && platform::LowCase(Format[I + Run]) == L) ++Run;
+    if (L == 'd' && (Run == 3 || Run == 4))
+      Layout.DayNameAt = std::min(Layout.DayNameAt, Layout.Order.size());
+    else if ((L == 'y' || L == 'm' || L == 'd') && Layout.Order.find(L) == std::string::npos)
+      Layout.Order += L;
+    I += Run;
+  }
+  if (Layout.Order.size() != 3) Layout.Order = "ymd";
+  return Layout;
 }
 
 // One field of a date as typed; Digits lets ParseDate tell a two-digit year from a four-digit one
@@ -306,12 +337,39 @@
   return C != ':' && !IsDigit(C) && !IsLetter(C) && C != '\'' && C != '"' && Format.find(C) != std::string_view::npos;
 }
 
-// The fields of a date: runs of digits (at most four) or of letters (a month name), with
-// separators between them.
-std::optional<std::vector<TDateField>> DateFields(std::string_view Text, const TDateTimeFormats& Formats) {
+// A day or month name found in a text; Length is 0 when there is none.
+struct TNameMatch {
+  size_t Index = 0;
+  size_t Length = 0;
+};
+
+// The longest short or long name that Text holds at At, so "März" is not cut to a short "Mär".
+template <size_t Count>
+TNameMatch NameAt(std::string_view Text, size_t At, const std::array<std::string, Count>& ShortNames,
+                  const std::array<std::string, Count>& LongNames) noexcept {
+  TNameMatch Best;
+  for (size_t N = 0; N < Count; ++N)
+    for (const std::string* Name : {&ShortNames[N], &LongNames[N]})
+      if (Name->size() > Best.Length && HoldsWord(Text, At, *Name)) Best = {N, Name->size()};
+  return Best;
+}
+
+// The length of the longest of Words that Text holds at At, or 0.
+size_t WordAt(std::string_view Text, size_t At, const std::vector<std::string_view>& Words) noexcept {
+  size_t Length = 0;
+  for (const std::string_view Word : Words)
+    if (Word.size() > Length && HoldsWord(Text, At, Word)) Length = Word.size();
+  return Length;
+}
+
+// The fields of a date: runs of digits (at most four) or month names, with separators, the
+// format's quoted words and its day name between them.
+std::optional<std::vector<TDateField>> DateFields(std::string_view Text, const TDateLayout& Layout,
+                                                  const TDateTimeFormats& Formats) {
   // Separators may repeat or be absent: "12 - 05 - 2024" and "12May2024" both give three fields. A
   // fifth digit fails the whole text rather than starting a new field, so "20240512" is rejected.
   std::vector<TDateField> Fields;
+  bool DayNameRead = false;
   size_t I = 0;
   while (I < Text.size()) {
     const char C = Text[I];
@@ -325,23 +383,26 @@
       }
       Fields.push_back({Value, static_cast<int>(End - I)});
       I = End;
-    } else if (IsLetter(C)) {
-      size_t End = I;
-      while (End < Text.size() && IsLetter(Text[End])) ++End;
-      const std::string_view Word = Text.substr(I, End - I);
-      int32_t Month = 0;
-      // Month names match case-insensitively, in their short or long form; a word that names no
-      // month rejects the text.
-      for (size_t M = 0; M < 12 && Month == 0; ++M)
-        if (platform::SameText(Word, Formats.ShortMonthNames[M]) || platform::SameText(Word, Formats.LongMonthNames[M]))
-          Month = static_cast<int32_t>(M + 1);
-      if (Month == 0) return std::nullopt;
-      Fields.push_back({Month, 0});
-      I = End;
-    } else if (IsDateSeparator(C, Formats.ShortDateFormat)) {
-      ++I;
     } else {
-      return std::nullopt;
+      // A day name counts only in its place in the format, because a short day name and a short
+      // month name can be the same word (Spanish "mar").
+      const bool DayNameDue = !DayNameRead && Fields.size() == Layout.DayNameAt;
+      size_t Length = DayNameDue ? NameAt(Text, I, Formats.ShortDayNames, Formats.LongDayNames).Length : 0;
+      if (Length > 0) {
+        DayNameRead = true;
+      } else if (const TNameMatch Month = NameAt(Text, I, Formats.ShortMonthNames, Formats.LongMonthNames);
+                 Month.Length > 0) {
+        Fields.push_back({static_cast<int32_t>(Month.Index + 1), 0});
+        Length = Month.Length;
+      } else {
+        Length = WordAt(Text, I, Layout.Words);
+        if (Length == 0) {
+          // Any other word rejects the text, and so does a separator in front of the date.
+          if (I == 0 || !IsDateSeparator(C, Formats.ShortDateFormat)) return std::nullopt;
+          Length = 1;
+        }
+      }
+      I += Length;
     }
     // Stops as soon as a fourth field appears, without reading the rest.
     if (Fields.size() > 3) return std::nullopt;
@@ -353,15 +414,14 @@
 // Fields are assigned in the order the short date format names them, and TryEncodeDate then
 // rejects impossible dates such as 31 February.
 std::optional<TDateTime> ParseDate(std::string_view Text, const TDateTimeFormats& Formats) {
-  Text = Trimmed(Text);
-  if (Text.empty() || !(IsDigit(Text.front()) || IsLetter(Text.front()))) return std::nullopt;
-  const auto Fields = DateFields(Text, Formats);
+  // A day name is read past, not checked: the three fields alone decide the date.
+  const TDateLayout Layout = DateLayout(Formats.ShortDateFormat);
+  const auto Fields = DateFields(Trimmed(Text), Layout, Formats);
   if (!Fields) return std::nullopt;
-  const std::string Order = FieldOrder(Formats.ShortDateFormat);
   int32_t Year = 0, Month = 0, Day = 0;
   for (size_t I = 0; I < 3; ++I) {
     const TDateField& F = (*Fields)[I];
-    switch (Order[I]) {
+    switch (Layout.Order[I]) {
       case 'y':
         if (F.Digits == 0) return std::nullopt;
         // A year of one or two digits pivots at 50, so "49" gives 2049, "50" gives 1950 and "7"
